When a front-door check fails, it is hard to tell why. A program that cannot be started, one that hangs past the time limit and one that crashes all look like the same crash, and after a timeout everything the program printed is lost. The installed copies are also held to less than the built programs: without a user folder, their help and version only have to exit with 0 and print something. Failures should say what was run, how it ended and what it printed. Installed copies should give the same help and version as the built programs, and leave the installed tree untouched.

These checks run real binaries in an environment that is deliberately poor, so when one fails the first question is what happened to the process. The present `Outcome` answers that with an `exitCode` and a single flag, `crashed`. That flag covers three different events, and the test that reads it prints only `program.name`. Whoever reads a failed run on a build machine then has to reproduce it by hand before knowing where to look.

The merging happens in `RunProgram`. When `waitForFinished(60000)` returns false, the function kills the process, sets `crashed` and returns. But `waitForFinished` also returns false when the process never started, because a `QProcess` that is not running has nothing to wait for. A wrong path or a missing execute permission therefore takes the same branch as a program that hangs for 60 seconds.

The early return has a second cost: it comes before the two lines that read standard output and standard error. For a hang, those streams are the best evidence there is, since the last line printed often shows where the program stopped. `QProcess` has already buffered that text, so the helper only has to read it after the kill.

Take a path such as `/tmp/x/absent`, where no file exists. Today the outcome is `exitCode` -1, `crashed` true and two empty strings, and the failed `EXPECT_FALSE(run.crashed)` names only the program. With the new lines, `ending` is `NotStarted` and `err` holds Qt's own reason from `errorString()`. The failure message starts with the command, followed by "did not start".

Now take a program that prints `loading` and then blocks. Today it produces the same outcome as the missing file, and `loading` is gone. With the new lines it ends as `TimedOut` with `exitCode` still -1, and `loading` is in `out`, provided the program had flushed it before the kill. The wait stays at 60 seconds, so the suite takes no longer in the ordinary case.

I use an enum with four values and not more booleans beside `crashed`. Separate flags would allow combinations that mean nothing, such as a run that both timed out and never started, and every check would have to test all of them. With `Ending`, exactly one value holds. `NotStarted` is the initial value, so the early return for a failed start needs to fill in only the reason.

To recognise a failed start I ask `process.error()` for `QProcess::FailedToStart` once the wait has returned false. A separate `waitForStarted` before the existing wait would also work, but it would bring a second time limit and a second failure path. The error value is already there, and the existing 60-second wait covers starting as well as running.

The exit code needs care. The present code copies `process.exitCode()` even after a crash, although its own comment says the number is only meaningful after a normal exit. I store it only when the run is `Exited`, so -1 stands for every other ending. A check on the number alone would still be fragile, so `EndedWith` requires both that the program exited by itself and that the code matches. It replaces the pair of checks on `crashed` and `exitCode` without loosening either.

`EndedWith` returns a gtest `AssertionResult`, which lets a failure carry the text from `Report`: the command with its arguments, the ending and both streams. The checks on the text itself add the same report. The type is written as `::testing::AssertionResult` with the leading colons, because the project has its own `lumitag::testing` namespace and an unqualified `testing` inside `lumitag` would find that one first.

The other gap is in the loop over `--help` and `--version` for installed copies. It checks that the exit code is 0 and that `out` is not empty, and never consults `crashed`. Suppose an installed copy answered `--version` with a single `?` and exit code 0: the present loop accepts it. The built programs are held to the exact name, one space, `config::kVersion` and a newline, and an installed copy is the same binary under the same name, so it should meet the same expectation.

I therefore move the version and help expectations into `ExpectVersion` and `ExpectHelp` and use them for both the built programs and the installed copies. Copying the exact comparisons into the installed test would be shorter today, but the two sets could drift apart, which is how the weaker version tends to survive. The original conditions stay as they are: full equality for the version, `Usage: ` plus the name at position 0, and `--home DIR` somewhere in the help.

For installed copies I also compare the listing of the prefix before and after the two runs. The test for a program without a user folder already does this around its own run, and asking for help is even less of a reason to write. The listing has to be taken after `Install`, or the copied binary and its folders would show up as differences. I expect this to hold as things stand, because a program with neither `HOME` nor `XDG_DATA_HOME` refuses to work and has no other place to write; it is still worth confirming for the desktop programs on the first run.

The distinction between endings deserves a test of its own, because otherwise it would be exercised only when something else is broken. A path inside a fresh temporary folder gives a program that certainly does not exist. The test pins down that the ending is `NotStarted`, that a reason is present, and that `EndedWith(run, -1)` still fails, so the untouched initial code can never pass for a real exit. I leave the timeout without a test, since it would need a deliberately hanging program and either a full minute or a shorter limit that could be flaky on a loaded machine.

Everything here lives in the test's own file. The programs are run with the same arguments and the same environment as before, and the order of the checks on the refusal message without a user folder stays the same, with exit code 2 still required. Only the messages on failure grow, plus the stricter expectations on installed copies and the new test for a program that does not exist.

@@ -1,6 +1,7 @@
 // The built programs answer --version and --help on a machine without a
 // display, and an installed copy of each, run with neither HOME nor
-// XDG_DATA_HOME, says so and stops instead of writing beside itself.
+// XDG_DATA_HOME, says so and stops instead of writing beside itself. Help and
+// version it gives even then, and writes nothing for them either.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// One run of a program. When the run times out it is killed, `exitCode` stays -1 and `crashed` is
-// true, so a hang fails the checks instead of blocking the suite.
+// How a run came to its end. A run that timed out was killed.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// One run of a program. `exitCode` stays -1 unless the program `Exited`, so a hang fails the
+// checks instead of blocking the suite.
 struct Outcome {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
-    bool crashed = false;
+    std::string command;  // the program and its arguments
     std::string out;
-    std::string err;
+    std::string err;  // Qt's reason instead when the program did not start
 };
+
+// The run in words for a failure message: the command, how it ended and both output streams.
+std::string Report(const Outcome& run)
+{
+    std::string text = run.command;
+    switch (run.ending) {
+        case Ending::Exited: text += " exited with " + std::to_string(run.exitCode); break;
+        case Ending::Crashed: text += " crashed"; break;
+        case Ending::TimedOut: text += " timed out"; break;
+        case Ending::NotStarted: text += " did not start"; break;
+    }
+    return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Holds only for a program that ended by itself with `exitCode`.
+::testing::AssertionResult EndedWith(const Outcome& run, int exitCode)
+{
+    if (run.ending == Ending::Exited && run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(run);
+}
 
 // The environment of a headless login: no display of any kind, no Qt
 // platform chosen; `withoutHome` drops the user's folders too.
@@ -42,25 +67,33 @@
     return environment;
 }
 
-// Runs `program` with `args` in the headless environment and collects its exit code and both
+// Runs `program` with `args` in the headless environment and collects how it ended and both
 // output streams. It waits at most 60 seconds; past that the process is killed and waited for
-// again, and the outcome reports a crash.
+// again, and the outcome keeps what it had printed by then.
 Outcome RunProgram(const fs::path& program, const QStringList& args, bool withoutHome = false)
 {
     QProcess process;
     process.setProcessEnvironment(HeadlessEnvironment(withoutHome));
-    process.start(QString::fromStdString(program.string()), args);
+    const QString file = QString::fromStdString(program.string());
+    process.start(file, args);
     Outcome run;
+    run.command = (QStringList{file} + args).join(QLatin1Char(' ')).toStdString();
     if (!process.waitForFinished(60000)) {
+        // The wait also fails, at once, for a program that could not be started.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.crashed = true;
-        return run;
-    }
-    // Qt's exit code is only meaningful after a normal exit, so `crashed` is read from the exit
-    // status and checked first by every test.
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.exitCode = process.exitCode();
+        run.ending = Ending::TimedOut;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        // Qt's exit code is only meaningful after a normal exit.
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -88,29 +121,43 @@
     return programs;
 }
 
+// The version line must be exactly the name, one space, `config::kVersion` and a newline, with
+// nothing else on standard output.
+void ExpectVersion(const Program& program, const Outcome& run)
+{
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_EQ(run.out, std::string(program.name) + " " + std::string(config::kVersion) + "\n") << Report(run);
+}
+
+// `rfind` at position 0 checks that the output starts with "Usage: " and the name, not merely
+// that it contains it.
+void ExpectHelp(const Program& program, const Outcome& run)
+{
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_EQ(run.out.rfind("Usage: " + std::string(program.name), 0), 0u) << Report(run);
+    EXPECT_NE(run.out.find("--home DIR"), std::string::npos) << Report(run);
+}
+
+TEST(FrontDoor, AProgramThatIsNotThereCountsAsNotStarted)
+{
+    testing::TempProgramFolder temp{false};
+    const Outcome run = RunProgram(temp.Folder() / "absent", {});
+    EXPECT_EQ(run.ending, Ending::NotStarted) << Report(run);
+    EXPECT_FALSE(run.err.empty());
+    // The untouched exit code must not pass for a real one.
+    EXPECT_FALSE(EndedWith(run, -1));
+}
+
 TEST(FrontDoor, EveryProgramTellsItsVersionWithoutADisplay)
 {
-    for (const Program& program : BuiltPrograms()) {
-        const Outcome run = RunProgram(program.path, {QStringLiteral("--version")});
-        EXPECT_FALSE(run.crashed) << program.name;
-        EXPECT_EQ(run.exitCode, 0) << program.name << ": " << run.err;
-        // The version line must be exactly the name, one space, `config::kVersion` and a newline,
-        // with nothing else on standard output.
-        EXPECT_EQ(run.out, std::string(program.name) + " " + std::string(config::kVersion) + "\n");
-    }
+    for (const Program& program : BuiltPrograms())
+        ExpectVersion(program, RunProgram(program.path, {QStringLiteral("--version")}));
 }
 
 TEST(FrontDoor, EveryProgramGivesItsHelpWithoutADisplay)
 {
-    for (const Program& program : BuiltPrograms()) {
-        const Outcome run = RunProgram(program.path, {QStringLiteral("--help")});
-        EXPECT_FALSE(run.crashed) << program.name;
-        EXPECT_EQ(run.exitCode, 0) << program.name << ": " << run.err;
-        // `rfind` at position 0 checks that the output starts with "Usage: " and the name, not
-        // merely that it contains it.
-        EXPECT_EQ(run.out.rfind("Usage: " + std::string(program.name), 0), 0u) << program.name << ": " << run.out;
-        EXPECT_NE(run.out.find("--home DIR"), std::string::npos) << program.name;
-    }
+    for (const Program& program : BuiltPrograms())
+        ExpectHelp(program, RunProgram(program.path, {QStringLiteral("--help")}));
 }
 
 // A copy laid out as installed: PREFIX/bin (or libexec/lumitag) with the
@@ -164,10 +211,9 @@
         // `true` also removes HOME and XDG_DATA_HOME, leaving the program no user folder to fall
         // back on.
         const Outcome run = RunProgram(copy, args, true);
-        EXPECT_FALSE(run.crashed) << program.name;
-        EXPECT_EQ(run.exitCode, 2) << program.name << ": " << run.err;
-        EXPECT_EQ(run.err.rfind(std::string(program.name) + ": neither HOME nor", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("--home DIR"), std::string::npos) << run.err;
+        EXPECT_TRUE(EndedWith(run, 2));
+        EXPECT_EQ(run.err.rfind(std::string(program.name) + ": neither HOME nor", 0), 0u) << Report(run);
+        EXPECT_NE(run.err.find("--home DIR"), std::string::npos) << Report(run);
         EXPECT_EQ(FilesUnderThePrefix(), before) << program.name << " wrote into the installed tree";
     }
 }
@@ -176,13 +222,12 @@
 {
     for (const Program& program : BuiltPrograms()) {
         const fs::path copy = Install(program);
-        for (const char* option : {"--help", "--version"}) {
-            // Both options run against the same installed copy with no user folders; each must
-            // exit 0 and print something.
-            const Outcome run = RunProgram(copy, {QString::fromLatin1(option)}, true);
-            EXPECT_EQ(run.exitCode, 0) << program.name << " " << option << ": " << run.err;
-            EXPECT_FALSE(run.out.empty()) << program.name << " " << option;
-        }
+        const std::vector<std::string> before = FilesUnderThePrefix();
+        // Both options run against the same installed copy with no user folders; each must answer
+        // as the built program does.
+        ExpectHelp(program, RunProgram(copy, {QStringLiteral("--help")}, true));
+        ExpectVersion(program, RunProgram(copy, {QStringLiteral("--version")}, true));
+        EXPECT_EQ(FilesUnderThePrefix(), before) << program.name << " wrote while only answering";
     }
 }
 
